The region drawing tests check too little of what a region shows. The mosaic case uses one block size, and the open-batch case would pass even if a new bitmap leaked out before the batch ended. Please add pixel checks for these behaviours: all four mosaic block sizes, overlapping covers on different layers, covers cut at the right and bottom edges and painted in colour, CLUT2, CLUT4, ARGB1555 and ARGB8888 bitmaps, and canvases that appear at their update. Batches should also hold back bitmaps. Existing checks must stay, since these are the results users see in the picture.

The drawing fixture paints regions with the driver's own draw call on a 64 by 48 picture, and the tests compare single luma values. That is a good base, because a wrong pixel shows up directly. The weakness lies in the inputs: several attributes that qv_rgn.h declares take one value in the drawing cases, or none that could expose a mistake. I want to extend the inputs and keep the method.

The clearest example is the batch case. Inside an open batch it moves region 3 from 10,20 to 30,30 and then checks that 10,20 still has luma 235 and 30,30 still has 100. This proves that the placement is held back, but it says nothing about the content. The Frozen record in sim/nodes/rgn.h holds both the pixels and the channel attributes, so a driver that froze only the attributes would still pass.

I make that case hand over a second bitmap while the batch is open. All bytes become 0x11, so each pixel uses the white palette entry 1. The second pixel of the old bitmap is transparent, so luma at 11,20 is 100 before the batch. If the new bitmap leaked through, that pixel would turn to 235, and the two present checks would still pass because the first pixel is white in both bitmaps. The new check at 11,20 therefore separates the two behaviours. After the batch ends, 31,30 must be 235, and so must 33,31, which was transparent in the old bitmap.

The mosaic case uses QV_RGN_MOSAIC_BLK_8 alone, although the header lists four sizes. A driver that ignored blk_size and always used 8 would pass. A luma ramp of twice the column makes the expected value easy to derive: a block of n pixels that starts at column f runs from 2f to 2(f + n - 1), so its mean is 2f + n - 1. For n = 8 and f = 16 that is 39, the same as the mean of 32 to 46 for a block of that size. For n = 16 and the same f it is 47, and for n = 64 it is 63. These means are whole numbers, so rounding cannot affect the result.

For this test I choose a mosaic rectangle of 64 by 64. It is a multiple of each block size, so no question about partial blocks in the rectangle arises. It does extend 16 rows below the picture, so the driver has to cut it there. The ramp is the same in every row, so the mean of a cut block does not change. Since two tests now need the ramp, its construction moves out of the present test into a fixture helper.

Layers come next. The header of the simulated unit says that draw paints the lowest layer first, so where two covers overlap the higher layer must be on top. I give handle 10 the higher layer and handle 11 the lower one. With this arrangement, a driver that drew in handle order would paint the overlap black and fail. Raising handle 11 to layer 3 must then turn the overlap from 235 to 16, while the part of handle 10 outside the overlap stays white.

A cover of 16 by 16 at 56,40 extends past both the right and the bottom edge. The rows of the picture are packed, so a row that was not cut would continue in column 0 of the next row. The test therefore looks at 0,41 as well as the pixels just outside the left and top sides. I leave negative origins out, because the header does not say whether the driver accepts them for a cover.

The same cover is then painted in red and in blue. Black and white have neutral chroma, so they cannot reveal swapped colour bytes or a chroma plane that was never written. I do not pin exact chroma numbers, because they depend on the conversion matrix and its rounding, which the headers leave open. It is enough that red raises V and lowers U, and that blue does the opposite. The chroma of the column to the left of the cover must stay at 128.

For bitmaps I use one pattern of 6 by 2 pixels in four formats. The width matters for CLUT2: six pixels take 12 bits, and the header says each row is rounded up to whole bytes, so a row is two bytes. The first row, with entries 1, 2, 1, 1, 2, 1, becomes 0x65 and 0x90. A driver that packed rows without rounding would read the second row from the wrong bits and break the pattern. CLUT4 goes through the same pattern so that both index formats are compared with each other.

In the direct formats, the painted pixel is opaque black and the clear one is white without alpha: 0x8000 and 0x7FFF for ARGB1555, 0xFF000000 and 0x00FFFFFF for ARGB8888. A driver that ignored alpha would paint white where the test expects the grey background of 100. I use black rather than white for the painted pixels because five-bit white may not expand to full white, whereas black is zero in any expansion. ARGB4444 stays out, since the header does not fix how its four alpha bits scale.

Canvases are the other way to fill an overlay. The Region record keeps the shown canvas and the lent one apart, so drawing into the lent canvas must not change the picture until qv_mpi_rgn_update_canvas. The test fills the first canvas with black and expects 100 at 10,20 before the update and 16 afterwards. It then fills the other canvas with clear pixels and expects 16 to remain until the second update brings back 100.

A bitmap and a canvas also compete for the same region. The header comment on bitmap_shown says that the last bitmap handed over shows instead of a canvas, so a black bitmap after the second update must give 16. Filling a canvas must leave that bitmap in place, and the next update should show the canvas again. That last step rests on the update making the drawn canvas visible, which is its purpose. The helper that fills a canvas steps by the stride and not by the width, because the driver may pad rows.

In the present mosaic case there is also a moment when the cover is hidden and line 80 has just been detached from the channel. At that point shows_on should be false, since its comment promises true only for a region that is shown. This matters outside the test: with_regions returns the input picture itself when no region shows, so a wrong answer would probably cost a needless copy. One check at that point is enough.

An alternative would be to compare whole pictures against a reference painter, as walked_line does for lines. For covers and mosaics I prefer values that follow from simple arithmetic, because a second implementation of overlays would have to repeat the driver's decisions about alpha and could repeat its mistakes too. All expectations here come from the public header, from the comments on the simulated unit or from luma values already in use. The library and the driver need no change, and no present check is removed or weakened.

@@ -3,8 +3,9 @@
  * /dev/rgn driver. The first tests cover the command words, the order of argument checks and the
  * driver's refusals by state. The canvas tests follow the library's table of mapped canvases,
  * which must stay in step with the driver through updates, resizes, failed mappings and exit. The
- * drawing tests attach regions to a channel, let the driver paint a grey picture and compare
- * pixels; the last one sends a camera frame through a processing group.
+ * drawing tests attach regions to a channel, let the driver paint a grey or ramp picture and
+ * compare pixels, also for layers, bitmap formats and canvases; the last one sends a camera frame
+ * through a processing group.
  */
 #include <gmock/gmock.h>
 
@@ -546,6 +547,20 @@
     std::fill(p.v.begin(), p.v.end(), 128);
     return p;
   }
+  // The grey picture with a luma of twice the column; the largest, 63 * 2 = 126, still fits a byte.
+  static sim::media::Picture grey_ramp() {
+    sim::media::Picture p = grey();
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        p.y[static_cast<size_t>(y) * p.width + x] = static_cast<uint8_t>(x * 2);
+      }
+    }
+    return p;
+  }
+  // Where the chroma planes hold the sample of pixel x,y.
+  static size_t chroma_index(const sim::media::Picture& p, int x, int y) {
+    return static_cast<size_t>(y / 2) * p.chroma_width() + x / 2;
+  }
   static uint8_t luma(const sim::media::Picture& p, int x, int y) {
     return p.y[static_cast<size_t>(y) * p.width + x];
   }
@@ -554,6 +569,19 @@
     sim::media::Picture p = grey();
     rgn().draw(kVenc0, planes_of(p));
     return p;
+  }
+  // ARGB1555 pixels: black with its alpha bit, and white without it, which an overlay_chn placement
+  // leaves transparent.
+  static constexpr uint16_t kBlack1555 = 0x8000, kClear1555 = 0x7FFF;
+  // Draws one ARGB1555 value into every pixel of the canvas that the region lends next.
+  static void fill_canvas(qv_rgn_handle h, uint16_t pixel) {
+    qv_rgn_canvas_info info{};
+    ASSERT_EQ(qv_mpi_rgn_get_canvas_info(h, &info), 0);
+    auto* bytes = static_cast<uint8_t*>(info.user_addr);
+    for (uint32_t y = 0; y < info.height; ++y) {
+      auto* row = reinterpret_cast<uint16_t*>(bytes + y * info.stride);
+      std::fill(row, row + info.width, pixel);
+    }
   }
   // Creates a region of the type and attaches it to encoder channel 0. The visible flag and the
   // type are set before fill runs, so fill has just the type's own fields to add.
@@ -593,11 +621,7 @@
   EXPECT_EQ(luma(p, 30, 41), 100);
 
   // A mosaic over a ramp makes each 8x8 block flat at the block's mean.
-  sim::media::Picture ramp = grey();
-  for (int y = 0; y < ramp.height; ++y) {
-    // Luma is twice the column; the largest, 63 * 2 = 126, still fits a byte.
-    for (int x = 0; x < ramp.width; ++x) ramp.y[y * ramp.width + x] = static_cast<uint8_t>(x * 2);
-  }
+  sim::media::Picture ramp = grey_ramp();
   // The display attributes are read, changed and written back, because a write replaces the whole
   // record and would otherwise lose the rectangle.
   qv_rgn_chn_attr hidden{};
@@ -605,6 +629,8 @@
   hidden.show = 0;
   ASSERT_EQ(qv_mpi_rgn_set_display_attr(40, &kVenc0, &hidden), 0);
   ASSERT_EQ(qv_mpi_rgn_detach_from_chn(80, &kVenc0), 0);
+  // The cover is still attached but hidden, and that does not count as shown.
+  EXPECT_FALSE(rgn().shows_on(kVenc0));
   attach(100, QV_RGN_MOSAIC, [](qv_rgn_chn_attr& c) {
     c.attr.mosaic.rect = {16, 0, 16, 8};
     c.attr.mosaic.blk_size = QV_RGN_MOSAIC_BLK_8;
@@ -617,6 +643,83 @@
   EXPECT_EQ(luma(ramp, 15, 0), 30);
   EXPECT_EQ(luma(ramp, 16, 8), 32);
   EXPECT_EQ(luma(ramp, 4, 4), 8);  // the hidden cover
+}
+
+TEST_F(RgnDrawTest, MosaicsAverageOverEachBlockSize) {
+  // 64 by 64 is a multiple of every block size; the picture cuts it after row 47.
+  attach(100, QV_RGN_MOSAIC, [](qv_rgn_chn_attr& c) { c.attr.mosaic.rect = {0, 0, 64, 64}; });
+  qv_rgn_chn_attr c{};
+  ASSERT_EQ(qv_mpi_rgn_get_display_attr(100, &kVenc0, &c), 0);
+  struct Case {
+    uint32_t blk_size;
+    int pixels;
+  } cases[] = {{QV_RGN_MOSAIC_BLK_8, 8},
+               {QV_RGN_MOSAIC_BLK_16, 16},
+               {QV_RGN_MOSAIC_BLK_32, 32},
+               {QV_RGN_MOSAIC_BLK_64, 64}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.pixels);
+    c.attr.mosaic.blk_size = k.blk_size;
+    ASSERT_EQ(qv_mpi_rgn_set_display_attr(100, &kVenc0, &c), 0);
+    sim::media::Picture p = grey_ramp();
+    rgn().draw(kVenc0, planes_of(p));
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        // A block holds 2 * first to 2 * (first + pixels - 1); the mean lies halfway.
+        const int first = x / k.pixels * k.pixels;
+        ASSERT_EQ(luma(p, x, y), 2 * first + k.pixels - 1) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(RgnDrawTest, OverlappingCoversFollowTheirLayers) {
+  // The lower handle has the higher layer, so drawing in handle order would fail.
+  attach(10, QV_RGN_COVER, [](qv_rgn_chn_attr& c) {
+    c.attr.cover.rect = {8, 8, 16, 16};
+    c.attr.cover.color = 0xFFFFFF;
+    c.attr.cover.layer = 2;
+  });
+  attach(11, QV_RGN_COVER, [](qv_rgn_chn_attr& c) {
+    c.attr.cover.rect = {16, 16, 16, 16};
+    c.attr.cover.layer = 1;
+  });
+  sim::media::Picture p = drawn();
+  EXPECT_EQ(luma(p, 20, 20), 235);  // in both
+  EXPECT_EQ(luma(p, 28, 28), 16);   // in the black one alone
+  qv_rgn_chn_attr c{};
+  ASSERT_EQ(qv_mpi_rgn_get_display_attr(11, &kVenc0, &c), 0);
+  c.attr.cover.layer = 3;
+  ASSERT_EQ(qv_mpi_rgn_set_display_attr(11, &kVenc0, &c), 0);
+  p = drawn();
+  EXPECT_EQ(luma(p, 20, 20), 16);
+  EXPECT_EQ(luma(p, 12, 12), 235);
+}
+
+TEST_F(RgnDrawTest, CoversAreCutAtTheEdgesAndCarryTheirColour) {
+  attach(12, QV_RGN_COVER, [](qv_rgn_chn_attr& c) { c.attr.cover.rect = {56, 40, 16, 16}; });
+  sim::media::Picture p = drawn();
+  EXPECT_EQ(luma(p, 56, 40), 16);
+  EXPECT_EQ(luma(p, 63, 47), 16);
+  EXPECT_EQ(luma(p, 55, 47), 100);
+  EXPECT_EQ(luma(p, 63, 39), 100);
+  EXPECT_EQ(luma(p, 0, 41), 100);  // where row 40 would go on if it were not cut
+
+  // Red raises V and lowers U, blue does the opposite, whatever the exact conversion.
+  qv_rgn_chn_attr c{};
+  ASSERT_EQ(qv_mpi_rgn_get_display_attr(12, &kVenc0, &c), 0);
+  const size_t in = chroma_index(p, 60, 44), out = chroma_index(p, 54, 44);
+  for (uint32_t color : {0xFF0000u, 0x0000FFu}) {
+    SCOPED_TRACE(color);
+    c.attr.cover.color = color;
+    ASSERT_EQ(qv_mpi_rgn_set_display_attr(12, &kVenc0, &c), 0);
+    p = drawn();
+    const bool red = color == 0xFF0000u;
+    EXPECT_GT(red ? p.v[in] : p.u[in], 128);
+    EXPECT_LT(red ? p.u[in] : p.v[in], 128);
+    EXPECT_EQ(p.u[out], 128);
+    EXPECT_EQ(p.v[out], 128);
+  }
 }
 
 // The error-term walk from one point to the other, not clipped, each point a square of thick
@@ -730,6 +833,52 @@
   }
 }
 
+// One pattern of opaque black and transparent white gives the same picture in each format.
+TEST_F(RgnDrawTest, BitmapsOfDifferentFormatsPaintTheSamePattern) {
+  const std::string painted[2] = {"#.##.#", ".#..#."};
+  const auto direct = [&](auto on, auto off) {
+    std::vector<uint8_t> out;
+    for (const std::string& row : painted) {
+      for (char at : row) {
+        const std::vector<uint8_t> pixel = bytes_of(at == '#' ? on : off);
+        out.insert(out.end(), pixel.begin(), pixel.end());
+      }
+    }
+    return out;
+  };
+  struct Case {
+    const char* name;
+    uint32_t format;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      // Entry 1 paints, entry 2 does not. Six CLUT2 pixels fill a byte and a half, so each row
+      // ends with four unused bits.
+      {"CLUT2", QV_RGN_PIXEL_FORMAT_CLUT2, {0x65, 0x90, 0x9A, 0x60}},
+      {"CLUT4", QV_RGN_PIXEL_FORMAT_CLUT4, {0x12, 0x11, 0x21, 0x21, 0x22, 0x12}},
+      {"ARGB1555", QV_RGN_PIXEL_FORMAT_ARGB1555, direct(kBlack1555, kClear1555)},
+      {"ARGB8888", QV_RGN_PIXEL_FORMAT_ARGB8888, direct(0xFF000000u, 0x00FFFFFFu)},
+  };
+  for (Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    qv_rgn_attr a = overlay_attr(6, 2, k.format);
+    a.palette[1] = 0xFF000000;
+    a.palette[2] = 0x00FFFFFF;
+    ASSERT_EQ(qv_mpi_rgn_create(20, &a), 0);
+    const qv_rgn_bmp bmp{k.format, 6, 2, k.bytes.data()};
+    ASSERT_EQ(qv_mpi_rgn_set_bmp(20, &bmp), 0);
+    const qv_rgn_chn_attr c = overlay_chn(10, 20);
+    ASSERT_EQ(qv_mpi_rgn_attach_to_chn(20, &kVenc0, &c), 0);
+    const sim::media::Picture p = drawn();
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(luma(p, 10 + x, 20 + y), painted[y][x] == '#' ? 16 : 100) << x << "," << y;
+      }
+    }
+    ASSERT_EQ(qv_mpi_rgn_detach_from_chn(20, &kVenc0), 0);
+    ASSERT_EQ(qv_mpi_rgn_destroy(20), 0);
+  }
+}
+
 // An index overlay takes its colours from the palette; a region in an open batch keeps showing
 // what it showed when the batch began.
 TEST_F(RgnDrawTest, OverlaysUseTheirPaletteAndBatchesHoldTheirRegions) {
@@ -763,13 +912,49 @@
   // the old place turns grey and the new one white in the same picture.
   c.attr.overlay.point = {30, 30};
   ASSERT_EQ(qv_mpi_rgn_set_display_attr(3, &kVenc0, &c), 0);
+  // The same holds for a new bitmap, here white in every pixel.
+  std::memset(pixels, 0x11, sizeof pixels);
+  ASSERT_EQ(qv_mpi_rgn_set_bmp(3, &bmp), 0);
   p = drawn();
   EXPECT_EQ(luma(p, 10, 20), 235);
+  EXPECT_EQ(luma(p, 11, 20), 100);  // transparent in the old bitmap alone
   EXPECT_EQ(luma(p, 30, 30), 100);
   ASSERT_EQ(qv_mpi_rgn_batch_end(group), 0);
   p = drawn();
   EXPECT_EQ(luma(p, 10, 20), 100);
   EXPECT_EQ(luma(p, 30, 30), 235);
+  EXPECT_EQ(luma(p, 31, 30), 235);
+  EXPECT_EQ(luma(p, 33, 31), 235);
+}
+
+// What is drawn into a canvas stays out of the picture until the update; a bitmap takes the place
+// of the canvas until the next one.
+TEST_F(RgnDrawTest, CanvasesShowFromTheirUpdateOn) {
+  const qv_rgn_attr a = overlay_attr(8, 4);
+  ASSERT_EQ(qv_mpi_rgn_create(30, &a), 0);
+  const qv_rgn_chn_attr c = overlay_chn(10, 20);
+  ASSERT_EQ(qv_mpi_rgn_attach_to_chn(30, &kVenc0, &c), 0);
+  fill_canvas(30, kBlack1555);
+  EXPECT_EQ(luma(drawn(), 10, 20), 100);
+  ASSERT_EQ(qv_mpi_rgn_update_canvas(30), 0);
+  const sim::media::Picture p = drawn();
+  EXPECT_EQ(luma(p, 10, 20), 16);
+  EXPECT_EQ(luma(p, 17, 23), 16);
+  EXPECT_EQ(luma(p, 18, 23), 100);
+
+  fill_canvas(30, kClear1555);  // the other canvas
+  EXPECT_EQ(luma(drawn(), 10, 20), 16);
+  ASSERT_EQ(qv_mpi_rgn_update_canvas(30), 0);
+  EXPECT_EQ(luma(drawn(), 10, 20), 100);
+
+  std::vector<uint16_t> black(8 * 4, kBlack1555);
+  const qv_rgn_bmp bmp{QV_RGN_PIXEL_FORMAT_ARGB1555, 8, 4, black.data()};
+  ASSERT_EQ(qv_mpi_rgn_set_bmp(30, &bmp), 0);
+  EXPECT_EQ(luma(drawn(), 10, 20), 16);
+  fill_canvas(30, kClear1555);
+  EXPECT_EQ(luma(drawn(), 10, 20), 16);
+  ASSERT_EQ(qv_mpi_rgn_update_canvas(30), 0);
+  EXPECT_EQ(luma(drawn(), 10, 20), 100);
 }
 
 // A processing channel with a region gets a picture of its own with the region in it; the input
